A tone with a `glideTo` is documented as reaching that pitch at the end of its `length`, but `RenderTone` spreads the glide over the release as well. The target is reached only as the tone falls silent, so a short tone with a long release is mostly heard well away from the pitch it was given. Let a gliding tone arrive at `glideTo` when the release begins and ring out there, for every wave, with no click where the glide ends. Existing gliding sounds will change accordingly. Tones without a glide must render exactly as they do today.

`Oscillate` gets one sample count, `n`, and derives the glide from it: `glide` is `std::pow(t.glideTo / t.freq, 1.0 / n)`, and every loop multiplies `inc` by it once per sample. `RenderTone` passes `held + fade` as that count. The phase step therefore reaches the target only after the whole clip, release included, and not at the end of the held part.

That contradicts the description of `glideTo` in `Tone`, which says it is the frequency reached at the end of `length`. It also matters to the ear, because the release is a linear fall to silence. The end of the glide, the part that the author of a sound picks explicitly, lands where the gain is almost zero.

Take a sine tone with `freq` 400, `glideTo` 800, `length` 0.1 and `release` 0.3 at 44100 Hz. Then `held` is 4410, `fade` is 13230 and `n` is 17640. Today the per-sample factor is 2 to the power 1/17640, so after the 4410 held samples the pitch has risen by 2 to the power 0.25, to about 476 Hz. It touches 800 Hz only when the clip is over. What should be an octave sweep sounds like a rise of three semitones followed by a slow drift.

What I want is two stretches: a held one that glides, and a release that stays on the pitch reached. In the example the held factor becomes 2 to the power 1/4410, the step corresponds to 800 Hz at sample 4410, and the remaining 13230 samples all run at 800 Hz.

The smallest way to get there is to pass `held` into `Oscillate` and test `i < held` in each loop. That puts a comparison into every sample of every wave, and the rule about when a glide ends would be repeated five times. I would rather leave the loops ignorant of tone structure: each one fills `n` samples with one `glide` factor, and `RenderTone`, which already knows `held` and `fade`, calls `Oscillate` twice.

Calling it twice only works if the second call continues the first. Today `p1`, `p2`, `inc`, `bright`, `seed`, `low` and `lower` are all locals, so a second call would start from phase zero. The waveform would jump at the joint, and that is a click. For `Wave::bell` and `Wave::pluck` the faded `bright` would also snap back to `t.bright`, giving a second strike in the middle of the tone. For `Wave::noise` the filter stages would drop to zero and the random sequence would repeat from its start.

So the running values move into a small struct, `OscState`, which the caller owns and `Oscillate` updates through a reference. Phases, noise seed and filter stages have default initialisers equal to today's starting values. The phase step and brightness have none, because they depend on the tone and the caller supplies them.

I considered copying the struct into locals at the top of `Oscillate` and writing it back at the end, which would leave the loops almost untouched. It works, but it keeps two lists of the same fields in step, and a value like `p2` or `seed` forgotten in the write-back would break only the joint of one wave, which is easy to miss. Using `s.p1`, `s.inc` and the rest directly gives each value one home. The price is an indirection per access in a debug build. The loops remain plain loops over raw pointers with no function call per sample except the `std::min` that the noise loop already has, so I expect that price to be small.

The conversion from hertz to phase step is now needed for the starting frequency, for the target and for the noise cutoff, so it becomes a helper, `PhaseStep`. The noise loop divides `inc` by `toPhase` to get its cutoff back in hertz, and `PhaseStep(1, rate)` is the same number as today's `toPhase`. For noise the glide moves the cutoff and not a pitch, and it gets the same treatment: the cutoff arrives when the release begins and stays there.

After the held stretch I set `state.inc` to `PhaseStep(t.glideTo, rate)` directly. Thousands of multiplications leave a tiny rounding error in the step, and without the assignment the release would hold that slightly wrong value. The difference is far below anything audible, but the assignment makes the promise exact. It changes only the step and not the phase, so the waveform stays continuous.

Tones without a glide must not change at all. For them both calls use a factor of 1.0, and multiplying `inc` by 1.0 leaves it bit for bit the same. `fade`, the brightness factor inside `Oscillate`, depends on `t.decay` and `rate` and not on the sample count, so it is equal in both calls. With all the state carried over, a 440 Hz bell with `glideTo` 0 goes through the same sequence of phases and brightness values as in a single run over `held + fade` samples. The music passes 0 for `glideTo`, so its notes keep their samples. The condition `t.glideTo > 0` is unchanged too, so zero or a negative value still means no glide.

At the short end, `held` is at least 1, so `1.0 / held` is safe. A tone whose `length` rounds to a single sample now moves to its target after that sample, where today it would sweep through its release. That follows from what `length` means, but any entry in the sound table that relies on such a sweep has to be given a real `length`; whether one exists still has to be checked. Sounds that glide with an ordinary `length` will now sweep faster and finish on the target, which is the intended audible difference. Clip sizes do not move, since `out` is still `held + fade` samples long.

A test should pin the arrival. With the example tone, the first 0.1 s of the release should hold about 80 cycles, or about 160 zero crossings, because the pitch is a steady 800 Hz. Today the same window holds about 52 cycles, since the pitch is still climbing from 476 Hz to 566 Hz. That gap is wide enough for a loose tolerance.

Two further checks are worth having. One is continuity: around sample `held`, the difference between neighbouring samples of a gliding sine should be no larger than an 800 Hz sine at that gain can produce, which would catch a phase that restarts. The other is that the second half of the release has the same crossing rate as the first half, which shows that the pitch really stays put and does not keep gliding past its target.

@@ -20,59 +20,66 @@
     return table.data();
 }
 
-/// Raw oscillator output into `out` (n samples). Phases are 32-bit fractions of a turn,
-/// so wrapping is free; `glide` multiplies the phase step each sample.
-void Oscillate(float* out, int n, const Tone& t, int rate) {
+/// Where an oscillator stands: handed from one stretch of a tone to the next, so that the
+/// wave runs on across the joint and does not click.
+struct OscState {
+    double inc;                        // phase step per sample
+    float bright;                      // what is left of the tone's brightness
+    std::uint32_t p1 = 0, p2 = 0;      // phases of the wave and of its modulator
+    std::uint32_t seed = 0x9e3779b9u;  // the noise's last random number
+    float low = 0, lower = 0;          // the noise's two low-pass stages
+};
+
+/// The phase step per sample of a wave at `freq` Hz.
+double PhaseStep(double freq, int rate) { return freq * (4294967296.0 / rate); }
+
+/// Raw oscillator output into `out` (n samples), going on from `s` and leaving it where the
+/// output ends. Phases are 32-bit fractions of a turn, so wrapping is free; `glide`
+/// multiplies the phase step each sample.
+void Oscillate(float* out, int n, const Tone& t, int rate, OscState& s, double glide) {
     const float* sine = SineTable();
-    const double toPhase = 4294967296.0 / rate;
-    double inc = t.freq * toPhase;
-    const double glide = t.glideTo > 0 ? std::pow(t.glideTo / t.freq, 1.0 / n) : 1.0;
     const float fade = float(std::exp(-(3 + t.decay * 2) / rate));  // how fast brightness leaves
-    float bright = float(t.bright);
-    std::uint32_t p1 = 0, p2 = 0;
     switch (t.wave) {
         case Wave::sine:
-            for (int i = 0; i < n; ++i, inc *= glide) {
-                out[i] = sine[p1 >> shift];
-                p1 += std::uint32_t(inc);
+            for (int i = 0; i < n; ++i, s.inc *= glide) {
+                out[i] = sine[s.p1 >> shift];
+                s.p1 += std::uint32_t(s.inc);
             }
             break;
         case Wave::warm: {
-            const float h2 = 0.28f * bright, h3 = 0.12f * bright;
-            for (int i = 0; i < n; ++i, inc *= glide) {
-                out[i] = sine[p1 >> shift] + h2 * sine[(p1 * 2) >> shift] + h3 * sine[(p1 * 3) >> shift];
-                p1 += std::uint32_t(inc);
+            const float h2 = 0.28f * s.bright, h3 = 0.12f * s.bright;
+            for (int i = 0; i < n; ++i, s.inc *= glide) {
+                out[i] = sine[s.p1 >> shift] + h2 * sine[(s.p1 * 2) >> shift] + h3 * sine[(s.p1 * 3) >> shift];
+                s.p1 += std::uint32_t(s.inc);
             }
             break;
         }
         case Wave::bell:
             // A modulator at 3.5x: a soft metallic shimmer that settles into a pure tone.
-            for (int i = 0; i < n; ++i, inc *= glide, bright *= fade) {
-                float mod = sine[p2 >> shift] * bright * 0.25f;
-                out[i] = sine[(p1 + std::uint32_t(std::int64_t(mod * 4294967296.0f))) >> shift];
-                p1 += std::uint32_t(inc);
-                p2 += std::uint32_t(inc * 3.5);
+            for (int i = 0; i < n; ++i, s.inc *= glide, s.bright *= fade) {
+                float mod = sine[s.p2 >> shift] * s.bright * 0.25f;
+                out[i] = sine[(s.p1 + std::uint32_t(std::int64_t(mod * 4294967296.0f))) >> shift];
+                s.p1 += std::uint32_t(s.inc);
+                s.p2 += std::uint32_t(s.inc * 3.5);
             }
             break;
         case Wave::pluck:
-            for (int i = 0; i < n; ++i, inc *= glide, bright *= fade) {
-                out[i] =
-                    sine[p1 >> shift] + bright * (0.5f * sine[(p1 * 2) >> shift] + 0.25f * sine[(p1 * 3) >> shift]);
-                p1 += std::uint32_t(inc);
+            for (int i = 0; i < n; ++i, s.inc *= glide, s.bright *= fade) {
+                out[i] = sine[s.p1 >> shift] +
+                         s.bright * (0.5f * sine[(s.p1 * 2) >> shift] + 0.25f * sine[(s.p1 * 3) >> shift]);
+                s.p1 += std::uint32_t(s.inc);
             }
             break;
         case Wave::noise: {
-            std::uint32_t seed = 0x9e3779b9u;
             // Two gentle low-pass stages: a breath rather than a hiss.
-            float low = 0, lower = 0;
-            const double toK = twoPi / rate;
-            for (int i = 0; i < n; ++i, inc *= glide) {
-                seed = seed * 1664525u + 1013904223u;
-                float white = float(std::int32_t(seed)) * (1.0f / 2147483648.0f);
-                float k = float(std::min(1.0, inc / toPhase * toK));
-                low += (white - low) * k;
-                lower += (low - lower) * k;
-                out[i] = lower * 3.0f;
+            const double toPhase = PhaseStep(1, rate), toK = twoPi / rate;
+            for (int i = 0; i < n; ++i, s.inc *= glide) {
+                s.seed = s.seed * 1664525u + 1013904223u;
+                float white = float(std::int32_t(s.seed)) * (1.0f / 2147483648.0f);
+                float k = float(std::min(1.0, s.inc / toPhase * toK));
+                s.low += (white - s.low) * k;
+                s.lower += (s.low - s.lower) * k;
+                out[i] = s.lower * 3.0f;
             }
             break;
         }
@@ -89,7 +96,13 @@
     const int attack = std::clamp(SampleCount(t.attack, rate), 1, held);
     std::vector<float> out(held + fade);
     float* v = out.data();
-    Oscillate(v, held + fade, t, rate);
+    // A glide spans the held part and arrives as the release begins; the release stays there.
+    // One state runs through both stretches.
+    const bool glides = t.glideTo > 0;
+    OscState state{PhaseStep(t.freq, rate), float(t.bright)};
+    Oscillate(v, held, t, rate, state, glides ? std::pow(t.glideTo / t.freq, 1.0 / held) : 1.0);
+    if (glides) state.inc = PhaseStep(t.glideTo, rate);  // exactly, without the steps' rounding
+    Oscillate(v + held, fade, t, rate, state, 1.0);
     // Envelope: a linear rise, an exponential fall while held, a linear release to silence.
     const float gain = float(t.gain), fall = float(std::exp(-t.decay / rate));
     float level = gain;
